In the document-window file tests, the same few steps are written out by hand in test after test: putting a file on disk and opening it, typing and saving, answering the Save As dialog, answering the question that Save asks. The later checks in the unencodable-characters test also find their question by its position among all questions so far, so a new case earlier in that test would break them. Please state each of these steps once, let those later checks use the question their own save raised, and keep the total question count pinned. No existing check may be weakened.

These tests drive a document window through a scripted dialog provider, and most of them repeat four short sequences. One writes bytes to a path and opens a window on the same name. One replaces the selection and calls FileSaveExecute. One queues a SaveFile answer and calls FileSaveAsExecute. The last queues a yes or no with Answer and calls FileSaveExecute. Each is only two lines long, but together they crowd out the lines that say what a test is about.

The repetition also leaves room for slips. WriteFile and Open each take the name "enc.txt" separately, and the same holds for "f.rtf", "e.txt" and "keep.txt". If one of the two names is changed and the other is not, the window opens on a new name, and OpenFile opens a name with no file behind it as an empty document. Except in the close test, where a name changed only in Open goes unnoticed, the test then fails later, at a comparison that says nothing about the mismatch.

The more serious weakness is how the unencodable-characters test reads its questions. Script appends the text of each yes/no box to Questions, and the test looks them up by number. The check on many.txt reads value(3) and the check on e.txt reads value(4). Those numbers are correct only because exactly three questions come before many.txt: two for u.txt and one for the Save As to u2.c.

Suppose someone adds one more refused save before many.txt. Its question takes index 3, so value(3) returns the text of the new case. The check for "文字が 23 文字" then fails on a string that has nothing to do with many.txt, and the value(4) check for EUC-JP receives the many.txt question. Neither failure points at the real cause, which is only that the numbering has moved.

I therefore want small private members on the test class, next to Open, one for each sequence. Except for the typing one, they have to be members because they need Path or script. They also have to stand before the private slots section, because Qt Test runs the private slots as test functions and these are not tests.

OpenExisting takes a name and the bytes, writes the file and returns Open(name), so the name is given once. TypeAndSave takes the window and the text. SaveAs takes the window, a name and a filter type, and applies Path itself, so a test gives only the short name. None of the three contains a check of its own. The QVERIFY and QCOMPARE inside WriteFile work as they do today: on failure they return from WriteFile and the caller carries on.

SaveAnswering does a little more. It notes how many questions are recorded, queues the answer, calls FileSaveExecute, and returns the entry of Questions at the noted position. For many.txt the noted count is 3, so it returns the same text that value(3) returns today. For e.txt the count is 4, and the result again matches the present lookup. With an extra question earlier in the test, the counts become 4 and 5, and each check still gets its own question.

If a save asks nothing, value on an index past the end gives a default QString, so a startsWith or contains check on it fails just as a missing question fails now. The queued answer would stay in YesNoAnswers, which is also what happens today. I considered returning Questions.last() instead, but that would hand back an older question when the save asks nothing, and it could hide exactly the fault these checks are there to catch.

There is one thing the fixed numbers do that a relative lookup does not. Because value(3) has to be the many.txt question, the test also proves that exactly three questions were asked before it, no more and no fewer. The second save of u.txt, answered with yes, has no check of its own on the question text, so that implied count matters. I do not want to lose it, so the test ends with a comparison of Questions.size() to 5. That covers two questions for u.txt and one each for u2.c, many.txt and e.txt. The expectation becomes explicit and sits in one place, where whoever adds a case will update it.

The reads of value(0) can stay as they are. In both tests that use it, it is the first question of the test, and nothing before it can shift it. Both call SaveAnswering for the step and ignore the returned text, which is harmless because the function is not marked nodiscard.

The refused Save As to u2.c needs a moment of care. Today it chains SaveFile and Answer on the script and then runs the command. With SaveAs the answer has to be queued first, because the function runs the command itself. The order does not matter to the script: save answers and yes/no answers are held in two separate queues, SaveAnswers and YesNoAnswers. The dialog still gets u2.c with type 3 and the question still gets No, so the checks that u2.c does not exist and that the path is still u.txt hold as before.

A plain example is the save after the Save As to f5.txt. Today the test calls SetSelText with "d" and then FileSaveExecute, and expects the file to hold "dx". TypeAndSave makes the same two calls in the same order, so the bytes are the same. The k.txt case works the same way: "x" goes in at the front, Save writes UTF-8, and the expected text still starts with "x一行目".

I thought about turning the unencodable-characters test into a data-driven one, since that would remove the numbering as well. It does not fit, though: the steps on u.txt build on one another in a single window, from the refused save through the accepted one to the Save As runs. Splitting them into rows would lose the check that k.txt keeps its encoding on the following Save. Leaving the sequence whole and naming its steps is the smaller and safer change.

I am also leaving a few spots alone. In the RTF test the second window opens f.rtf without writing it first, because the point is that the refused save kept the file, so it goes on using Open. The encoding test moves the cursor to the end between opening and typing, and that line stays visible because the expected bytes depend on it. Only this test file changes, and the checks that remain, together with the new count, are what pin the result down.

@@ -62,6 +62,32 @@
       child->Text()->SelAttributes().SetStyle(TFontStyles{}.With(TFontStyle::fsBold));
     }
     return child;
+  }
+
+  // A window on a file that already holds bytes.
+  TSoraChild* OpenExisting(const QString& name, const QByteArray& bytes) {
+    WriteFile(Path(name), bytes);
+    return Open(name);
+  }
+
+  // Puts text in place of the selection, then Save.
+  void TypeAndSave(TSoraChild* child, const QString& text) {
+    child->Text()->SetSelText(text);
+    child->FileSaveExecute();
+  }
+
+  // Save As, its dialog answered with a name in the test folder and a type counted from 1.
+  void SaveAs(TSoraChild* child, const QString& name, int type) {
+    script->SaveFile(Path(name), type);
+    child->FileSaveAsExecute();
+  }
+
+  // Save with its question answered. Returns the question this save asked, empty if none.
+  QString SaveAnswering(TSoraChild* child, bool yes) {
+    const qsizetype before = script->Questions.size();
+    script->Answer(yes);
+    child->FileSaveExecute();
+    return script->Questions.value(before);
   }
 
  private slots:
@@ -136,8 +162,7 @@
                                 " 5 f4.txt", "txt 2 f5.txt", "txt 2 f5.txt"}));
     // After a Save As, Save writes to the chosen path with no dialog.
     QCOMPARE(child->windowTitle(), QStringLiteral("f5.txt"));
-    child->Text()->SetSelText(QStringLiteral("d"));
-    child->FileSaveExecute();
+    TypeAndSave(child, QStringLiteral("d"));
     QCOMPARE(ReadAll(Path("f5.txt")), QByteArray("dx"));
     // The rich type writes rich text whatever the name; every other type plain text.
     QList<bool> rich;
@@ -148,8 +173,7 @@
     child = Open("src.txt", QStringLiteral("書式"), true);
     rich.clear();
     for (const auto& [name, type] : {std::pair("rich.txt", 1), {"plain.rtf", 2}}) {
-      script->SaveFile(Path(name), type);
-      child->FileSaveAsExecute();
+      SaveAs(child, name, type);
       child->FileSaveExecute();
       rich << IsRtf(Path(name));
     }
@@ -172,66 +196,55 @@
   }
   void saveKeepsTheFileEncoding() {
     QFETCH(QByteArray, before);
-    WriteFile(Path("enc.txt"), before);
-    TSoraChild* child = Open("enc.txt");
+    TSoraChild* child = OpenExisting("enc.txt", before);
     child->Text()->moveCursor(QTextCursor::End);
-    child->Text()->SetSelText(QStringLiteral("空"));
-    child->FileSaveExecute();
+    TypeAndSave(child, QStringLiteral("空"));
     QTEST(ReadAll(Path("enc.txt")), "after");
   }
 
   void unencodableCharactersAreAskedAbout() {
     TSoraChild* child = Open("u.txt", QStringLiteral("一行目\n二行目に한글"));
-    script->Answer(false);
-    child->FileSaveExecute();
+    SaveAnswering(child, false);
     QCOMPARE(script->Questions.value(0), QStringLiteral("シフトJISで表せない文字が 2 文字あります。\n　2行目「한」\n　2行目「글」\n"
                                                       "これらの文字を置き換えてテキストとして保存しますか？"));
     QVERIFY(!QFile::exists(Path("u.txt")));
     QVERIFY(child->Text()->GetModified());
-    script->Answer(true);
-    child->FileSaveExecute();
+    SaveAnswering(child, true);
     QVERIFY(QFile::exists(Path("u.txt")));
     QVERIFY(!child->Text()->GetModified());
 
     // Save As with a text type asks too; rich text loses nothing, so nothing is asked.
-    script->SaveFile(Path("u2.c"), 3).Answer(false);
-    child->FileSaveAsExecute();
+    script->Answer(false);
+    SaveAs(child, "u2.c", 3);
     QVERIFY(!QFile::exists(Path("u2.c")));
     QCOMPARE(child->Path(), Path("u.txt"));
-    script->SaveFile(Path("u3.rtf"), 1);
-    child->FileSaveAsExecute();
+    SaveAs(child, "u3.rtf", 1);
     QVERIFY(IsRtf(Path("u3.rtf")));
     // The UTF-8 type keeps what Shift-JIS lacks, without a question, and Save keeps to it.
-    script->SaveFile(Path("k.txt"), 6);
-    child->FileSaveAsExecute();
-    child->Text()->SetSelText(QStringLiteral("x"));
-    child->FileSaveExecute();
+    SaveAs(child, "k.txt", 6);
+    TypeAndSave(child, QStringLiteral("x"));
     QCOMPARE(ReadAll(Path("k.txt")), QStringLiteral("x一行目\n二行目に한글").toUtf8());
 
     // A screenful of them is listed, with the rest counted.
     TSoraChild* many = Open("many.txt", QStringLiteral("①한\n").repeated(23));
-    script->Answer(false);
-    many->FileSaveExecute();
-    const QString listed = script->Questions.value(3);
+    const QString listed = SaveAnswering(many, false);
     QVERIFY2(listed.contains(QStringLiteral("文字が 23 文字")), qPrintable(listed));
     QVERIFY2(listed.contains(QStringLiteral("　20行目「한」\n　ほか 3 文字\n")), qPrintable(listed));
     // EUC-JP asks about what EUC-JP lacks.
-    WriteFile(Path("e.txt"), EucText());
-    TSoraChild* euc = Open("e.txt");
+    TSoraChild* euc = OpenExisting("e.txt", EucText());
     euc->Text()->SetSelText(QStringLiteral("한"));
-    script->Answer(false);
-    euc->FileSaveExecute();
-    QVERIFY(script->Questions.value(4).startsWith(QStringLiteral("EUC-JPで表せない文字が 1 文字あります。\n　1行目「한」")));
+    const QString asked = SaveAnswering(euc, false);
+    QVERIFY(asked.startsWith(QStringLiteral("EUC-JPで表せない文字が 1 文字あります。\n　1行目「한」")));
+    // Two for u.txt, one each for u2.c, many.txt and e.txt; the other saves asked nothing.
+    QCOMPARE(script->Questions.size(), 5);
   }
 
   // Save over an RTF file names what the document could not hold; No keeps the file.
   void lossesOfAnRtfFileAreAskedAbout() {
     const QByteArray original = "{\\rtf1 text{\\pict 00}{\\pict 00}{\\pict 00}{\\footnote a}{\\footnote b}\\par}";
-    WriteFile(Path("f.rtf"), original);
-    TSoraChild* child = Open("f.rtf");
+    TSoraChild* child = OpenExisting("f.rtf", original);
     child->Text()->SetSelText(QStringLiteral("new "));
-    script->Answer(false);
-    child->FileSaveExecute();
+    SaveAnswering(child, false);
     QCOMPARE(script->Questions.value(0),
              QStringLiteral("「f.rtf」には、ソラメモで保存できない内容（図 3 個、脚注 2 個）があります。\n"
                             "上書きすると、これらはファイルから失われます。\n上書き保存しますか？"));
@@ -239,13 +252,11 @@
     QCOMPARE(child->Text()->GetModified(), true);
 
     // Another name loses nothing of the file; once saved, there is nothing more to ask.
-    script->SaveFile(Path("g.rtf"), 1);
-    child->FileSaveAsExecute();
+    SaveAs(child, "g.rtf", 1);
     child->FileSaveExecute();
 
     TSoraChild* again = Open("f.rtf");
-    script->Answer(true);
-    again->FileSaveExecute();
+    SaveAnswering(again, true);
     QCOMPARE(script->Questions.size(), 2);
     QCOMPARE(ReadAll(Path("f.rtf")).contains("pict"), false);
   }
@@ -273,8 +284,7 @@
   // Yes to the close question closes a changed window unsaved; the question
   // itself, and No, are the frame's test.
   void closeQuestion() {
-    WriteFile(Path("keep.txt"), "on disk");
-    QPointer<TSoraChild> child = Open("keep.txt");
+    QPointer<TSoraChild> child = OpenExisting("keep.txt", "on disk");
     child->Text()->SetSelText(QStringLiteral("changed "));
     script->Answer(true);
     QVERIFY(child->close());
